When the panel zone tests for cut order, panel areas and patch zones fail, they say too little. Several read a cut, patch zone or layer before checking that it exists, so a missing one can crash the test program instead of failing one test. A wrong cut order shows up as single numbers, a wrong panel area only as a sum, and differing reef outlines as raw bytes with no hint of the reef location.

These tests should fail cleanly and print the whole cut order, the individual areas, and the first differing outline point. No existing check may become weaker.

The checks in these tests are sound, but their failure behaviour is poor. A test is read most closely when it fails, and here some failures would end the process while others would print a number that does not point at the cause. The goal is that a regression in sorting, panel creation or patch zones yields an ordinary test failure with enough in it to start from.

The first problem is reading before checking. The tie check reads `tie->GetCuts()[0].back().x`, and the vertical check reads `vertical->GetCuts()[0][0].x`, with no size check in front of either. The loops over `nearLeech` and `fromLuff` index the cut list up to 3 and 2 in the same way. If `SortCuts` lost a cut, these reads would go past the end of a vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the same process with it.

The horizontal case is half protected. It asserts that `GetCuts()` has two entries, but then reads `GetCuts3d()[0][0].z`, and the 3D list is a separate list whose size is never checked. The neighbouring comment says that the two lists must be reordered together, so a mismatch between them is exactly the kind of fault this test is there to find. It should not be the fault that the test cannot survive.

The patch tests have the same weakness with pointers. `tack` comes from `GetPatchZone(1)` and is dereferenced in the very next statement, and the reef test does the same with `GetPatchZone(0)`. I have not checked what `GetPatchZone` returns for an index out of range, but it is probably a null pointer, as the tests expect from `GetChildZone` and `GetPanel`. I therefore check the number of patch zones and the pointer before using it, and I check the layers too, because their outlines are read straight afterwards.

For the cut order I could put an `ASSERT_EQ` on the size in front of each indexed read. That would stop the bad reads, but the loops would still report one position at a time. Collecting the x of every cut's end into a `std::vector<double>` and comparing that once solves both problems. No index is involved, a lost cut makes the list shorter, and GoogleTest prints both lists in full.

Suppose the sort for `nearLeech` gives last points at x = 8, 6, 4, 9. Under the present loop there are four failures, 8 against 9, 6 against 8, 4 against 6 and 9 against 4, and the reader has to assemble the order from them. Under the new comparison there is one failure that shows { 8, 6, 4, 9 } next to { 9, 8, 6, 4 }, from which it is plain that the cut ending at x = 9 went to the back. If only three cuts survived, the present loop would read a fourth that does not exist, while the new comparison fails with a list of three.

An empty cut needs a decision, since `front()` and `back()` on an empty vector are undefined as well. `ZoneCutEndsX` leaves such a cut out, so the list comes out one entry short and cannot equal the expected one. That keeps the helper free of marker values that would have to be explained in a failure message.

Comparing whole lists also makes two checks slightly stricter. The tie now expects { 4, 0 } and the vertical case { 2, 6 }, where only the first cut was checked before. The additional values follow from the cuts themselves: with two cuts in the zone and the first position settled, the other cut has to come second. The exact comparison of doubles stays, because the coordinates are given as whole numbers and sorting does not compute new ones.

The areas have a different problem. The horizontal test adds up three panel areas and compares the total with 100, and the vertical test does the same in one long expression. If the middle band measured 36 and not 40, the present message would report a total of 96 and leave open which band is wrong. `ZonePanelsFill` reports areas 30, 36 and 30 adding up to 96, expected 100, so the faulty panel can be seen at once.

I keep the `ASSERT_EQ` on the number of panels in front of both area checks, so the count is still pinned on its own. The helper uses the same bound as before, a difference of at most 1e-9, written so that a sum that is not a number fails. It goes over the panels the zone really has and reports a null panel by its index, so it is safe to call whatever state the zone is in.

The reef test has two gaps in what it reports. It runs for two locations and two directions of the reef line, and none of its checks say which combination failed. A `SCOPED_TRACE` naming the location and the direction covers every check inside the inner loop, including the assertions that leave the test early. The comparison after the loop lies outside that scope, so it gets the location's name appended directly.

The other gap is the comparison of the outlines. `Point2d` has no stream operator, so GoogleTest falls back to dumping the bytes of each point, which nobody can read as coordinates. `ZoneSameOutline` compares exactly, point by point, as `EXPECT_EQ` on the vectors does, but it states either the two sizes or the index and coordinates of the first point that differs. For two outlines with the same shape but a different starting point it would name point 0 with both coordinates, which hints at the starting point straight away.

I considered a `PrintTo` overload for `Point2d`, which would improve the message without a predicate. GoogleTest finds it through the namespace of the type, so it would have to stand in the global namespace, outside this file's anonymous one. If another test file in the same program printed points without it, the two would instantiate the same printer template differently, which breaks the one definition rule. A local predicate used through `EXPECT_PRED_FORMAT2` has no such effect.

Since each reef direction now yields one outline that is known to exist, the array holds two plain outlines and no longer two lists of outlines. The assertions before the assignment make sure that neither is left empty by accident, so the final comparison cannot pass on two empty vectors. Everything here still has to pass with the program as it stands, and the way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -51,6 +51,55 @@
     for (size_t i = 0; i + 1 < outline.size(); ++i)
         a += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
     return std::abs(a) / 2.0;
+}
+
+// The x of each cut's first or last point, in the order of the zone's list, so that an order is
+// compared as a whole and a failure prints all of it. A cut without points gives no entry: the
+// list comes out short and the comparison fails.
+std::vector<double> ZoneCutEndsX(const CMeshPanelZoneNew& zone, bool last)
+{
+    std::vector<double> xs;
+    for (const std::vector<Point2d>& cut : zone.GetCuts()) {
+        if (!cut.empty())
+            xs.push_back(last ? cut.back().x : cut.front().x);
+    }
+    return xs;
+}
+
+// Whether the areas of the zone's panels add up to the total, to within 1e-9. The failure lists
+// the single areas, which shows the panel that is too large or too small.
+testing::AssertionResult ZonePanelsFill(const CMeshPanelZoneNew& zone, double total)
+{
+    double sum = 0.0;
+    testing::Message areas;
+    for (int i = 0; i < zone.GetNumPanels(); ++i) {
+        const CMeshPanel* panel = zone.GetPanel(i);
+        if (!panel)
+            return testing::AssertionFailure() << "panel " << i << " is null";
+        const double area = ZoneArea(panel->GetOutline());
+        sum += area;
+        areas << " " << area;
+    }
+    if (std::abs(sum - total) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel areas" << areas << " add up to " << sum << ", expected " << total;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, point by point. EXPECT_EQ would print the points as raw
+// bytes; this names the first point that differs, with its coordinates in both outlines.
+testing::AssertionResult ZoneSameOutline(const char* actualText, const char* expectedText,
+                                         const std::vector<Point2d>& actual, const std::vector<Point2d>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " points, " << expectedText
+                                           << " has " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ") in " << actualText
+                   << " and (" << expected[i].x << ", " << expected[i].y << ") in " << expectedText;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,17 +176,18 @@
     ZoneAddCut(*zone, ZoneSeg(10, 3, 0, 3));
     zone->CreatePanelsRecursive(nullptr);
     ASSERT_EQ(zone->GetCuts().size(), 2u);
+    ASSERT_FALSE(zone->GetCuts()[0].empty());
     EXPECT_EQ(zone->GetCuts()[0][0].y, 3.0);
     // The 3D cuts must be reordered together with the 2D ones, or an index would name different
-    // cuts in the two lists.
-    EXPECT_EQ(zone->GetCuts3d()[0][0].z, 3.0);
+    // cuts in the two lists. They are a list of their own, so their number is checked as well.
+    const std::vector<ZoneLine3> cuts3d = zone->GetCuts3d();
+    ASSERT_EQ(cuts3d.size(), 2u);
+    ASSERT_FALSE(cuts3d[0].empty());
+    EXPECT_EQ(cuts3d[0][0].z, 3.0);
     ASSERT_EQ(zone->GetNumPanels(), 3);
-    double total = 0.0;
-    for (int i = 0; i < 3; ++i)
-        total += ZoneArea(zone->GetPanel(i)->GetOutline());
     // Bands of 30, 40 and 30 fill the 10 x 10 square, so a gap or an overlap between them would
     // show in the sum.
-    EXPECT_NEAR(total, 100.0, 1e-9);
+    EXPECT_TRUE(ZonePanelsFill(*zone, 100.0));
     EXPECT_NEAR(ZoneArea(zone->GetPanel(0)->GetOutline()), 30.0, 1e-9);
     EXPECT_EQ(zone->GetPanelAt(Point2d(5, 5)), zone->GetPanel(1));
     int material = -1;
@@ -158,7 +208,7 @@
     ZoneAddCut(*tie, ZoneSeg(10, 5, 4, 6));
     ZoneAddCut(*tie, ZoneSeg(10, 5, 0, 4));
     tie->SortCuts(nullptr);
-    EXPECT_EQ(tie->GetCuts()[0].back().x, 4.0);
+    EXPECT_EQ(ZoneCutEndsX(*tie, true), (std::vector<double>{4, 0}));
 }
 
 TEST(CMeshPanelZoneNewTest, VerticalAndRadialCutsSorted)
@@ -169,11 +219,9 @@
     ZoneAddCut(*vertical, ZoneSeg(6, 0, 6, 10));
     ZoneAddCut(*vertical, ZoneSeg(2, 0, 2, 10));
     vertical->CreatePanelsRecursive(nullptr);
-    EXPECT_EQ(vertical->GetCuts()[0][0].x, 2.0);
+    EXPECT_EQ(ZoneCutEndsX(*vertical, false), (std::vector<double>{2, 6}));
     ASSERT_EQ(vertical->GetNumPanels(), 3);
-    EXPECT_NEAR(ZoneArea(vertical->GetPanel(0)->GetOutline()) + ZoneArea(vertical->GetPanel(1)->GetOutline()) +
-                    ZoneArea(vertical->GetPanel(2)->GetOutline()),
-                100.0, 1e-9);
+    EXPECT_TRUE(ZonePanelsFill(*vertical, 100.0));
 
     // A short first cut far from the tack: by the distance of the last points from the
     // leech's top, nearest first.
@@ -187,9 +235,7 @@
     // away. Ending up first shows that the last points decide.
     ZoneAddCut(*nearLeech, ZoneSeg(10, 1, 9, 10));
     nearLeech->SortCuts(nullptr);
-    const double lastX[] = {9, 8, 6, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nearLeech->GetCuts()[static_cast<size_t>(i)].back().x, lastX[i]) << i;
+    EXPECT_EQ(ZoneCutEndsX(*nearLeech, true), (std::vector<double>{9, 8, 6, 4}));
 
     // A first cut longer than its distance from the tack: by the distance of the first
     // points from the luff's top, farthest first.
@@ -201,9 +247,7 @@
     ZoneAddCut(*fromLuff, ZoneSeg(8, 0, 0, 8));
     ZoneAddCut(*fromLuff, ZoneSeg(10, 0, 0, 2));
     fromLuff->SortCuts(nullptr);
-    const double firstX[] = {10, 8, 5};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fromLuff->GetCuts()[static_cast<size_t>(i)].front().x, firstX[i]) << i;
+    EXPECT_EQ(ZoneCutEndsX(*fromLuff, false), (std::vector<double>{10, 8, 5}));
     fromLuff->CreatePanels();
     // Three cuts give four panels, even though these cuts cross inside the square, the first two
     // near x = 4.67, z = 3.33.
@@ -298,8 +342,13 @@
     // bottom end first: each runs from its upper end down.
     root->AddPatchZone(PatchLocation::Tack, {{Point3d(3, 0, 0), Point3d(3, 0, 3), Point3d(0, 0, 3)},
                                              {Point3d(2, 0, 0), Point3d(2, 0, 2), Point3d(0, 0, 2)}});
+    ASSERT_EQ(root->GetNumPatchZones(), 2);
     const CMeshPatchZoneNew* tack = root->GetPatchZone(1);
+    ASSERT_NE(tack, nullptr);
     ASSERT_EQ(tack->GetNumPatches(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(tack->GetLayer(i), nullptr) << "layer " << i;
+    }
     EXPECT_EQ(tack->GetLocation(), PatchLocation::Tack);
     // The 3 x 3 patch was given first and is layer 0. Its outline is closed along the luff and
     // foot through the tack corner.
@@ -325,8 +374,13 @@
 TEST(CMeshPanelZoneNewTest, ReefPatchesTheSameWhicheverWayTheReefLineRuns)
 {
     for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
-        std::vector<std::vector<Point2d>> outlines[2];
+        const char* const locationName = location == PatchLocation::ReefLuff ? "ReefLuff" : "ReefLeech";
+        // One outline for each direction of the reef line.
+        std::vector<Point2d> outlines[2];
         for (int reversed = 0; reversed < 2; ++reversed) {
+            // Every failure in this loop names the location and the direction it happened with.
+            SCOPED_TRACE(testing::Message() << locationName << ", reef line from the "
+                                            << (reversed ? "leech to the luff" : "luff to the leech"));
             auto root = ZoneSquare();
             ZoneLine3 reef = ZoneSeg(0, 4, 10, 4);
             if (reversed)
@@ -337,15 +391,19 @@
             const ZoneLine3 leechPatch = {Point3d(10, 0, 6), Point3d(8, 0, 6), Point3d(8, 0, 4)};
             root->AddReefPatchZone(location, 1, {location == PatchLocation::ReefLuff ? luffPatch : leechPatch},
                                    reef);
+            ASSERT_EQ(root->GetNumPatchZones(), 1);
             const CMeshPatchZoneNew* zone = root->GetPatchZone(0);
+            ASSERT_NE(zone, nullptr);
             EXPECT_EQ(zone->GetReefIndex(), 1);
             ASSERT_EQ(zone->GetNumPatches(), 1);
-            outlines[reversed].push_back(zone->GetLayer(0)->GetOutline());
-            EXPECT_NEAR(ZoneArea(zone->GetLayer(0)->GetOutline()), 4.0, 1e-9);
+            const CMeshPanel* patch = zone->GetLayer(0);
+            ASSERT_NE(patch, nullptr);
+            outlines[reversed] = patch->GetOutline();
+            EXPECT_NEAR(ZoneArea(outlines[reversed]), 4.0, 1e-9);
         }
         // The comparison is point by point, so the starting point and the direction of the outline
         // must match too, not just the shape.
-        EXPECT_EQ(outlines[0], outlines[1]);
+        EXPECT_PRED_FORMAT2(ZoneSameOutline, outlines[1], outlines[0]) << locationName;
     }
 }
 
